When the name given for the initial structure file is a symbolic link, pre_trelk replaces the link with the new model and says nothing. The user may go on reading the file behind the link, which still holds what it held before. Warn on the screen that the link will be replaced and show where it leads, also when it leads to no file. The run should still go on.

Once `rt::open_unit` succeeds, `open_initial_structure` returns an empty string, and nothing at that point tells the user that `name` is a symbolic link. The run-time layer writes a new file beside the name and renames it over the name at the close, so the link itself is replaced and the file it points to is never written. That protects the other file, but it surprises anyone who keeps a link in the working folder in order to store models elsewhere. Their stored file stays old and the link disappears.

I keep the replacement and only announce it. Refusing the name would turn away links that are accepted today, and writing through the link would give up the whole-or-nothing write. The text cannot be the return value either, because `DAMCHA01` or whatever calls this from `starting_model.cpp` probably treats any non-empty string as a refusal and asks for another name. So the warning goes to `rt::output_unit` through `rt::write_list`, and the function still returns an empty string. I issue it only after `rt::open_unit` has succeeded, so that a name that cannot be opened produces its refusal alone. The link is still in place then, since the new file takes the name only at the close.

The warning has to show a useful target. A relative target counts from the folder of the link, not from the working folder, so I join it to `cmdfile::folder_of(name)` before making it absolute and canonical. An absolute target simply replaces the folder in that join. If the full path cannot be worked out, I show the target as the link stores it. If the link vanishes before it is read, there is nothing left to warn about. A link that leads to no file gets its own wording, because a user may expect the run to create the file at the far end, and it does not.

Take a run in `/work` with the answer `out/init.pdb`, a link to `../store/init.pdb` that holds an earlier model, with no other links in the path. At present the open succeeds and this link goes unmentioned. With the change the screen also gets " Warning: result file out/init.pdb is a link to /work/store/init.pdb: the model replaces the link and leaves that file as it is". If `store` exists but holds no `init.pdb`, the line says instead that the link leads to no file, with `/work/store/init.pdb` in parentheses. For an ordinary name, `replaced_link_warning` returns an empty string and no warning is printed.

A test should pin down both wordings, with a relative target seen from a link in another folder, and check that the returned string is still empty. It should also confirm that after the write the name is a regular file and the linked file is unchanged. Any existing test that compares the complete screen output of a run on a linked name would see the additional line, so that still has to be checked.

@@ -51,6 +51,26 @@
 
 namespace {
 
+// The screen line for a name that is a symbolic link, "" for any other: the model takes the place
+// of the link itself, and the file that the link leads to is neither written nor created.
+std::string replaced_link_warning(const std::string& name) {
+  if (!rt::is_symbolic_link(name)) return "";
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(name, failed);
+  if (failed) return "";  // the link went meanwhile
+  // A relative target counts from the link's folder; shown as the link holds it when its full
+  // path cannot be found.
+  const std::filesystem::path from_folder = std::filesystem::path(cmdfile::folder_of(name)) / target;
+  const std::filesystem::path full =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(from_folder, failed), failed);
+  const std::string shown = full.empty() ? target.string() : full.string();
+  const std::string start = " Warning: result file " + name + " is a link ";
+  if (!rt::file_exists(name))
+    return start + "that leads to no file (" + shown +
+           "): the model replaces the link and does not create that file";
+  return start + "to " + shown + ": the model replaces the link and leaves that file as it is";
+}
+
 // Why the model may not replace what stands under name, "" when it may: the name is one of the
 // inputs (by identity), something other than a regular file, or a file that pre_trelk did not
 // write (read on unit). The rule of the answer's check and of the moment the model takes the name.
@@ -95,6 +115,9 @@
   options.may_replace = [inputs, unit](const std::string& path) { return replace_refusal(path, inputs, unit).empty(); };
   if (rt::open_unit(unit, name, options) != rt::ok)
     return " Result file " + name + " cannot be created: " + rt::last_failure_reason() + remedy;
+  // The link stands until the model takes its name at the close: said now, once the name is accepted.
+  if (const std::string warning = replaced_link_warning(name); !warning.empty())
+    rt::write_list(rt::output_unit, {warning});
   return "";
 }
 
